A search text cannot ask for a real star or question mark, because each "*" or "?" in it acts as a wildcard. Searching for "2*3" therefore also accepts "2x3". Please let a tilde before "*" or "?" make the search look for that character itself, in both MatchWildCardString and MatchNonWildCardString. Two tildes should stand for one, so that a tilde can still come before a working wildcard; before any other character, or at the end, a tilde stays ordinary. IsWildCardString should not count an escaped "*" or "?" as a wildcard. Search texts without a tilde must give today's results.

Both search functions go through Prepare, which copies the pattern without its double quotes, upper-cases both sides when caseSensitive is 0, and passes the result to match. Nothing in that path can record that the user means a star as a star. kStar is u'*' and kQuestion is u'?', so the character the user types and the wildcard the searches look for are the same unit. Once the pattern has left Prepare, the two meanings cannot be told apart.

The effect is easy to see with "2*3". The user may want the formula, but the pattern says "2, then any run, then 3", so MatchWildCardString accepts "2x3" as well as "2*3" and returns 0 for both. Typing "2~*3" does not help today: the tilde is copied into p like any other unit, the pattern is cut at the star, and the leading segment becomes "2~". The text "2*3" does not contain that segment, so the result is -1.

I need an escape character, and I choose the tilde. Spreadsheet users know it in exactly this role. A backslash would be the programmer's habit, but it is a normal character in Windows paths, and a path followed by a star is a plausible pattern whose meaning should not change. Quoting the star would also be natural, but the quotes in a pattern are documented as simply removed, and giving them a meaning would alter patterns that people probably write already.

The main design question is how the searches should learn that a star is escaped. One way is to leave "~*" in the pattern and teach each place that looks for a star or a question mark to skip escaped ones. That spreads the rule over several functions. It also breaks the position arithmetic, because an escaped character would take two units in the pattern and one in the text. I prefer to resolve escapes once, before matching starts, so that each unit of the pattern again corresponds to one unit of text.

For that, the wildcards need a representation that differs from the typed characters. I keep the names kStar and kQuestion for what the searches look for, but give them the values 0xFDD0 and 0xFDD1, which are Unicode noncharacters reserved for a program's internal use. The typed characters get constants of their own. ReadPattern translates from one set to the other, so a "*" that remains in the pattern afterwards is a literal and is compared with the text like a letter. The text itself needs no translation, so its stars and question marks still count as punctuation when word boundaries are tested.

This has one cost: a pattern that itself contains U+FDD0 or U+FDD1 would now be read as containing a wildcard. Those units have no assigned character and should not occur in a search text, so I accept that. The alternative is a parallel array of flags next to the pattern, which every substr and erase would have to keep in step. That is a lot of machinery for an input nobody has a reason to type.

ReadPattern removes the quotes first and reads the escapes from what remains. A quote between the tilde and the star therefore does not separate them, which fits the rule that quotes in a pattern are ignored. A tilde is an escape only if the next unit is "*", "?" or "~". In "a~b", and as the last unit of the pattern, it is copied unchanged. Since "~~" yields a single tilde, "~~*" means a literal tilde followed by a working star. Without that rule, nobody could put a wildcard directly after a tilde.

In Prepare I fold the case before calling ReadPattern. With the opposite order, the markers would pass through CUnicodeCharTypes::MakeUpper, and correctness would depend on that table having no mapping for them. It probably has none, but there is no reason to rely on it. The quotes, the tilde and the wildcards have no case, so folding them first makes no difference. An empty or null pattern still reaches match as an empty string.

IsWildCardString has to follow the same rule, because a caller may well use it to choose between the two searches. For "a~*b" it finds the star today and returns non-zero. Run through ReadPattern, the same text becomes the three units "a*b" with a literal star and no marker, so the answer is 0. For "a*b" and "a?b" a marker is present and the answer stays non-zero, while a null text becomes empty and still gives 0.

With the new reading, "2~*3" becomes the literal "2*3". In MatchWildCardString it is found in the text "2*3" at position 0, and in "2x3" the result is -1. In MatchNonWildCardString the whole-word rule continues to apply to an escaped star. A search for "~*" finds the star in "5 * 3" at position 2, where a blank stands on each side, but not in "a*b", where letters touch it. That follows from what a whole-word search means, so I state it in the comment on WordSearch and do not add an exception.

Existing callers such as FieldStore and MCEntry pass their pattern through these functions and only need the result, so they gain the escape without changing. What they will notice is limited to patterns in which a tilde precedes "*", "?" or another tilde. UnicodeListCtrl and WordListFile also match with patterns, and it is worth checking that none of those are built from names containing such a sequence.

Tests should pin down both sides of each rule. For the wildcard search I want "2~*3" against "2*3" and "2x3", an escaped question mark, "~~*", a tilde before a letter and a tilde at the end. The whole-word search needs "~*" in "5 * 3" and in "a*b", and IsWildCardString needs "a~*b" and "a~~*b", which should give zero and non-zero. One case with caseSensitive 0 and a working star next to an escaped one would confirm that folding and reading the pattern do not disturb each other.

@@ -1,6 +1,8 @@
 /*
  * Searches a text for a pattern with "*" and "?" and returns a non-negative result for a match or
- * -1 for none. Prepare normalises both strings and hands them to MatchWild or MatchWords, which
+ * -1 for none. A "~" before "*", "?" or "~" makes the search look for that character itself.
+ * Prepare normalises both strings, lets ReadPattern replace the wildcards by markers and resolve
+ * the escapes, and hands the result to MatchWild or MatchWords, which
  * cut the pattern at its stars and look for the segments from left to right. MatchWild takes most
  * segments as plain substrings through PlainSearch, while MatchWords holds them to word boundaries
  * through WordSearch. Both searches pass a segment with "?" to QuestionMark, which calls them back
@@ -18,9 +20,17 @@
 using Text = std::u16string;
 using Search = int (*)(const Text& text, const Text& segment);
 
-constexpr char16_t kStar = u'*';
-constexpr char16_t kQuestion = u'?';
+// What the user types. A kEscape before a star, a question mark or another kEscape takes the
+// special meaning of that character away; before anything else it is an ordinary character.
+constexpr char16_t kTypedStar = u'*';
+constexpr char16_t kTypedQuestion = u'?';
+constexpr char16_t kEscape = u'~';
 constexpr char16_t kQuote = u'"';
+
+// What the searches take for a wildcard. The units are Unicode noncharacters, kept for a program's
+// own use, so a "*" or "?" that is left in a pattern after ReadPattern is the character itself.
+constexpr char16_t kStar = 0xFDD0;
+constexpr char16_t kQuestion = 0xFDD1;
 
 Text ToText(const WCHAR* s) {
     return s ? Text(s) : Text();
@@ -37,6 +47,36 @@
 
 bool IsWordEnd(const Text& t, size_t p) {
     return p >= t.size() || IsSeparator(t[p]);
+}
+
+bool CanBeEscaped(char16_t c) {
+    return c == kTypedStar || c == kTypedQuestion || c == kEscape;
+}
+
+// Turns the typed pattern into the one the searches work on, in which every unit stands for one
+// unit of the text or is a marker.
+Text ReadPattern(const Text& typed) {
+    // Quotes are dropped from the pattern only; in the text they remain and act as separators. A
+    // null or fully quoted-away pattern ends up empty and matches nothing. They go before the
+    // escapes are read, so a quote between "~" and "*" does not part the two.
+    Text units;
+    for (char16_t c : typed)
+        if (c != kQuote)
+            units += c;
+    Text pattern;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t c = units[i];
+        // In "~~*" the first tilde escapes the second, and the star is a wildcard again.
+        if (c == kEscape && i + 1 < units.size() && CanBeEscaped(units[i + 1]))
+            pattern += units[++i];
+        else if (c == kTypedStar)
+            pattern += kStar;
+        else if (c == kTypedQuestion)
+            pattern += kQuestion;
+        else
+            pattern += c;
+    }
+    return pattern;
 }
 
 // An index past the end leaves the text whole, so a "?" beyond the last unit uses up nothing:
@@ -84,7 +124,8 @@
 }
 
 // A leading marker star lets the match begin inside a word, a trailing one lets it end
-// inside a word.
+// inside a word. An escaped star is no marker: "~*" looks for a "*" with a word boundary on both
+// sides, so it is found in "5 * 3" and not in "a*b".
 int WordSearch(const Text& t, const Text& segment) {
     if (segment.empty())
         return -1;
@@ -174,34 +215,32 @@
 int Prepare(const WCHAR* text, const WCHAR* pattern, int caseSensitive,
             int (*match)(const Text&, const Text&)) {
     Text t = ToText(text);
-    Text p;
-    // Quotes are dropped from the pattern only; in the text they remain and act as separators. A
-    // null or fully quoted-away pattern ends up empty and matches nothing.
-    for (char16_t c : ToText(pattern))
-        if (c != kQuote)
-            p += c;
+    Text p = ToText(pattern);
     if (!caseSensitive) {
         for (char16_t& c : t)
             c = CUnicodeCharTypes::MakeUpper(c);
         for (char16_t& c : p)
             c = CUnicodeCharTypes::MakeUpper(c);
     }
-    return match(t, p);
+    // The pattern is read after the folding, so the markers never pass through MakeUpper.
+    return match(t, ReadPattern(p));
 }
 
 } // namespace
 
+// Reads the text as the searches read a pattern: the star in "a~*b" is escaped and does not count.
 int IsWildCardString(const WCHAR* text) {
-    const Text t = ToText(text);
-    return t.find_first_of(u"*?") != Text::npos;
-}
-
+    const Text p = ReadPattern(ToText(text));
+    return p.find(kStar) != Text::npos || p.find(kQuestion) != Text::npos;
+}
+
+// The pattern "2*3" is found in "2*3" and in "2x3", the pattern "2~*3" only in the first.
 int MatchWildCardString(const WCHAR* text, const WCHAR* pattern, int caseSensitive) {
     return Prepare(text, pattern, caseSensitive, MatchWild);
 }
 
-// Stars and question marks keep their special meaning here too; the difference from
-// MatchWildCardString is the whole-word rule.
+// Stars, question marks and the tilde that escapes them keep their special meaning here too; the
+// difference from MatchWildCardString is the whole-word rule.
 int MatchNonWildCardString(const WCHAR* text, const WCHAR* searchText, int caseSensitive) {
     return Prepare(text, searchText, caseSensitive, MatchWords);
 }
